The line editor target says it catches a character in the text "that was neither typed nor in it", but it accepts any character the editor could take, whether or not a key for it was in the input. It also accepts Esc or Down as the key that ended the edit when the input holds no such key. An editor that inserts the wrong letter or reports the wrong ending key therefore passes the fuzzer unnoticed. Make both checks depend on the keys of the run, keep lower-case letters and extended keys working, and leave the input format unchanged.

The per-character check in CheckResult does not do what its message says. The variable is called typed and the message speaks of a character that was "neither typed nor in it", but the expression only asks whether the character is in EditorChars. That is the set of characters the editor can accept, not the set that this run's input contains. Any digit, any upper-case letter and the few punctuation marks in that table pass in every run.

The check on the ending key has the same weakness. LastEditKey may be KeyEnter or KeyDown, and KeyEsc is handled earlier with a test of Edit.escAllowed, but nothing asks whether such a key was queued. Enter is special, because every wait after the last queued key is answered with Enter, so it can end any edit. Esc and Down have no such source and must come from the input. LastEditKey is also a global that outlives an edit, so a leftover Esc or Down from an earlier run is one more thing the present lines can mistake for a real result.

The cause is that the keystrokes are forgotten as soon as they are queued. The loop in FuzzLineEditor reads a byte, hands it to HeadlessPushKey and keeps nothing, and CheckResult receives only the text before, the text after and the width. So the fix is to remember the keys while they are queued and pass that record to CheckResult. A table of 256 flags is enough, since a KeyCode is one byte. The bytes read from the input stay the same and in the same order, so existing corpus entries keep their meaning.

I consider two other ways. One is to model the editor in the target and compare the exact text, but that means repeating the cursor, insert mode and first-key rules, and a mistake in the copy looks just like a mistake in the editor. The other is to read back what is still pending in the headless script to learn exactly which keys were taken. HeadlessPending only gives a number, though, and the extra precision is small. Counting every queued key as pressed gives a superset of what the editor saw, so it can miss a fault but cannot raise a false alarm over a key that was queued and never reached.

Case needs care. EditorChars holds only upper-case letters, and the input may well contain a lower-case one, so the editor probably enters 'a' as 'A'. The lookup for an upper-case letter therefore accepts either case of the key. Characters outside EditorChars still have to come from the incoming text, as today, so the new condition is strictly tighter than the old one. I do assume that the editor does not turn some other key into one of its characters, say a slash into a backslash; the comment on EditorChars reads that way, but it is worth checking against the editor.

Extended keys are the other trap. GetKey gives a key without a character as its scan code plus 128 in a single byte, and the fuzzer may supply any scan code, including ones no keyboard sends. Scan code 193 plus 128 is 321, which wraps to 65, the letter 'A'. A record that ignores extended keys would then report a fault that is not there. I mark the wrapped sum, and also the bare scan code in case the key reader passes an odd one through unchanged. The price is a little leniency: a Down arrow, scan code 80, also counts as a 'P'.

Take an empty text, a field ten wide and the single keystroke 'a', after which the wait is answered with Enter. If the editor leaves "A", both the present and the new check accept it, the new one because the flag for 'a' is set. If a faulty editor leaves "B", the present lines find 'B' in EditorChars and pass. Under the new lines neither 'B' nor 'b' is marked and the incoming text is empty, so FuzzCheck aborts with the existing message.

Now take the same keystroke with LastEditKey coming back as KeyDown, which is 208. Today that passes as a valid terminator. With the record, 208 is not marked and it is not KeyEnter, so the run stops with a message about a key that was not pressed. When the input does hold a 0 followed by 80, the flag at 208 is set and the edit may end on it.

The ending-key check belongs at the top of CheckResult, before the Esc branch returns, so that one condition covers Esc and Down alike. The checks that follow it stay: Esc must be allowed and must leave the text as it came, and any other ending must be Enter or Down. The comment at the head of the file describes these properties, so it has to state the tighter rule too.

The cases worth pinning in the regression set are a lower-case letter that ends up in upper case, an extended key whose number wraps to a letter, an Esc and a Down that really are in the input, and an edit with no keys at all. All of these should pass with a correct editor. To show that the checks bite, one can temporarily make the editor insert a neighbouring letter and confirm that a one-key input then aborts.

@@ -6,9 +6,11 @@
 // 0. When the keys are used up every further wait is answered with Enter, so the edit ends.
 //
 // After the edit the target checks what must hold for any arguments and keys: the key that
-// ended the edit, the text it leaves (Esc: the text as it came, upper-cased and cut to 80;
-// otherwise no longer than 80 or the field, and made only of what the editor accepts and what
-// the text held), the caller's cursor given back, and no cell written below row 25.
+// ended the edit (one of the input's keys, or the Enter that answers a further wait), the text
+// it leaves (Esc: the text as it came, upper-cased and cut to 80; otherwise no longer than 80
+// or the field, and made only of what the text held and of characters the editor accepts that
+// the input's keys can have typed), the caller's cursor given back, and no cell written below
+// row 25.
 #include <string>
 
 #include "fuzz/harness.h"
@@ -47,6 +49,33 @@
     bool Done() const { return at >= size; }
 };
 
+// The keys queued for the edit, by their key numbers. A key the edit ended before reaching
+// counts as pressed too, so the record may hold more than the editor saw, never less.
+struct PressedKeys {
+    bool pressed[256] = {};  // indexed by KeyCode
+
+    void Note(std::uint8_t ch, std::uint8_t scan) {
+        if (ch != 0) {
+            pressed[ch] = true;
+            return;
+        }
+        // An extended key is its scan code plus 128 in one byte, so a scan code no keyboard
+        // sends can wrap round to a character. The bare scan code counts as well, in case the
+        // key reader passes such a one on as it is.
+        pressed[scan] = true;
+        pressed[static_cast<KeyCode>(scan + 128)] = true;
+    }
+    bool Has(KeyCode key) const { return pressed[key]; }
+    // Whether one of the keys can have put `c` into the text; letters go in in upper case.
+    bool CanHaveTyped(char c) const {
+        if (std::string_view(EditorChars).find(c) == std::string_view::npos) return false;
+        KeyCode key = static_cast<KeyCode>(c);
+        if (Has(key)) return true;
+        bool letter = key >= 'A' && key <= 'Z';
+        return letter && Has(static_cast<KeyCode>(key - 'A' + 'a'));
+    }
+};
+
 struct CursorState {
     std::uint8_t column, row, start, end;  // the console's cursor, as the BIOS holds it
     bool operator==(const CursorState&) const = default;
@@ -71,8 +100,12 @@
     return true;
 }
 
-void CheckResult(const std::string& before, const std::string& text, std::uint8_t width) {
+void CheckResult(const std::string& before, const PressedKeys& keys, const std::string& text,
+                 std::uint8_t width) {
     std::string entered = UpperText(before).substr(0, MaxEditText);
+    // Enter needs no key of the input: it answers every wait after the last one.
+    FuzzCheck(LastEditKey == KeyEnter || keys.Has(LastEditKey),
+              "the edit ended on a key that was not pressed");
     if (LastEditKey == KeyEsc) {
         FuzzCheck(Edit.escAllowed, "Esc ended an edit that refuses it");
         FuzzCheck(text == entered, "Esc did not leave the text as it came in");
@@ -83,8 +116,7 @@
     FuzzCheck(text.size() <= MaxEditText && text.size() <= width,
               "the text is longer than 80 or the field");
     for (char c : text) {
-        bool typed = std::string_view(EditorChars).find(c) != std::string_view::npos;
-        FuzzCheck(typed || entered.find(c) != std::string::npos,
+        FuzzCheck(keys.CanHaveTyped(c) || entered.find(c) != std::string::npos,
                   "the text holds a character that was neither typed nor in it");
     }
 }
@@ -101,9 +133,12 @@
     std::uint8_t settings = input.Byte();
     std::string label = input.Text();
     std::string before = input.Text();
+    PressedKeys keys;
     while (!input.Done()) {
         std::uint8_t ch = input.Byte();
-        HeadlessPushKey(ch, ch == 0 ? input.Byte() : 0);
+        std::uint8_t scan = ch == 0 ? input.Byte() : 0;
+        HeadlessPushKey(ch, scan);
+        keys.Note(ch, scan);
     }
 
     SetTextMode(3);
@@ -119,7 +154,7 @@
     EditLine(column, row, width, label, style, text);
 
     FuzzCheck(!ConsoleGone(), "a key wait went unanswered");
-    CheckResult(before, text, width);
+    CheckResult(before, keys, text, width);
     FuzzCheck(CursorNow() == cursor, "the caller's cursor was not given back");
     FuzzCheck(UnusedRowsUntouched(), "a cell below row 25 was written");
     FuzzCheck(WindowDepth() == 0, "the edit left a window open");
